The start-up tests for stored values check numbers well outside the permitted ranges but are thin at the edges. Add cases showing that the highest permitted level, total experience, creature count, power and game turn load unchanged, with no write and no out-of-range log line. The rival, ending, rare, volume and review switches should be tested on both sides of 0 and 1. The rival health test should also cover stored health of 0 and 1, and check what Init writes. Otherwise an off-by-one error or a stray write at start-up could go unnoticed.

The range table feeds Init one bad number at a time and compares the field with the nearest bound. For the single switches it tries just one side: ENEMY_ENABLE and .VOLUME_OFF are stored as 2, ENDING_NOW as 7 and RARE as 3, while .REVIEW_NO is stored as -1. A lower check missing from the first four, or an upper check missing from .REVIEW_NO, would pass these rows. I want the opposite side of each in the same table, because the key, field and expected value already fit its row shape.

The second gap is the bound itself. A row such as POWER 61 becoming 60 shows where a value ends up, but not that 60 is acceptable. Suppose the comparison in Init were written with >= by mistake. A stored 61 would still load as 60 with a log line, which is what the table expects. A stored 60 would also load as 60, but it would be reported as out of range at every start. Only a check that pairs a value on the bound with an empty log can tell the two comparisons apart.

I therefore want a separate test for values that sit exactly on their upper bound. Adding them to the range table does not work well, because that table is about corrections and, as far as I can tell, expects a correction line for each row. A flag for whether a line is expected would make every row harder to read. The new test takes level 7, total experience 2969, creature count 99999, power 60 and game turn 999. Each must load unchanged, with nothing in store.ops and no line containing "out of range".

Each of those cases needs a clean start. Data's fields are static and Init does its work once until Reset, so the loop resets Data before loading again. It also empties the log, so that a line from one case cannot fail the next. The store begins with ENEMY_HP at 200, because an empty store reads as health 0 with no rival, and the first-run rule would then write to the store and spoil the check for an empty store.ops.

The rival health test has a similar weakness. Its two rows both store -40, so they show that correction happens before the first-run rule, but not where the rule stops. With no rival, a stored 0 must lead to 200 and a stored 1 must stay 1. With a rival on the field, a stored 0 must stay 0. If the rule wrongly treated health 1 as a new game, both present rows would still pass, whereas the row with no rival and health 1 would fail with 200 instead of 1.

That test also says "nothing written" in a comment that its assertions do not fully check. It compares the stored number after Init, and for the second row that number is -40. If Init wrote -40 back, GetInt would still return -40 and the test would pass. MemoryStore records each write in ops, so comparing ops settles it: the row with no rival and -40 must leave exactly "ENEMY_HP=200", and the row with a rival must leave ops empty.

I put the expected operations in the case struct as a vector of strings, which compares directly with store.ops and prints usefully on failure. A boolean for "written" would be shorter, but it would miss a second write or a wrong key. The loop then has to clear ops on each pass. The trace has to name the health as well as enemy_enable, because several rows now share the same enemy_enable value. The comment above the test should mention the 0 and 1 cases too.

I leave out an upper bound for PUCCO_EXP. The table stores only -5 for that key, and Data has no constant that plainly limits it, so an expected maximum would be a guess. The other limits come from rows that already name them or from constants such as POWER_MAX and GAME_TURN_MAX. Since this touches tests alone, the game's behaviour stays as it is, and I expect every new case to hold with Init as it stands.

@@ -116,6 +116,35 @@
   EXPECT_TRUE(LogLinesWith("out of range").empty());
 }
 
+// The highest permitted value is still in range: it loads as it is and leaves no line in the log,
+// so a full gauge is not reported as a fault at every start.
+TEST_F(DataInit, KeepsStoredValuesOnTheirUpperBound) {
+  const struct {
+    const char* key;
+    int stored;
+    int* field;
+  } cases[] = {
+      {"PUCCO_LEVEL", 7, &Data::level},
+      {"PUCCO_TOTAL_EXP", 2969, &Data::total_exp},
+      {"TOTAL_PUCCO_COUNT", 99999, &Data::total_pucco_count},
+      {"POWER", 60, &Data::power},
+      {"GAME_TURN", 999, &Data::game_turn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Data::Reset();
+    engine::Log::Reset();
+    // Full health keeps the first-run rival write out of store.ops.
+    store.ints = {{"ENEMY_HP", 200}, {c.key, c.stored}};
+    store.ops.clear();
+    Data::Init();
+
+    EXPECT_EQ(*c.field, c.stored);
+    EXPECT_TRUE(store.ops.empty());
+    EXPECT_TRUE(LogLinesWith("out of range").empty());
+  }
+}
+
 // An out-of-range value is moved to the nearest bound: POWER 61 becomes 60 and -5 becomes 0. The
 // store keeps the raw number, so the same correction is made at the next load. The field pointers
 // stay valid through Reset because they point at static members.
@@ -139,12 +168,15 @@
       {"POWER", -5, &Data::power, 0},
       {"ENEMY_HP", 250, &Data::enemy_hp, 200},
       {"ENEMY_ENABLE", 2, &Data::enemy_enable, 1},
+      {"ENEMY_ENABLE", -1, &Data::enemy_enable, 0},
       {"ENDING_NOW", 7, &Data::ending_now, 1},
+      {"ENDING_NOW", -1, &Data::ending_now, 0},
       {"GAME_TURN", 1000, &Data::game_turn, 999},
       {"GAME_TURN", -1, &Data::game_turn, 0},
       {"PUCCO_TYPE", 2, &Data::pucco_type, 1},
       {"PUCCO_TYPE", -1, &Data::pucco_type, 0},
       {"RARE", 3, &Data::rare, 1},
+      {"RARE", -1, &Data::rare, 0},
       {"RARE_LEEVL", 4, &Data::rare_level, 3},
       {"RARE_LEEVL", -1, &Data::rare_level, 0},
       {"RARE_ENABLED_2", 9, &Data::rare_enabled[2], 1},
@@ -152,6 +184,8 @@
       {"LEVEL_ENABLED_0_3", -4, &Data::level_enabled[0][3], 0},
       {"ENDING_ENABLED_3", 2, &Data::ending_enabled[3], 1},
       {".VOLUME_OFF", 2, &Data::volume_off, 1},
+      {".VOLUME_OFF", -1, &Data::volume_off, 0},
+      {".REVIEW_NO", 2, &Data::review_no, 1},
       {".REVIEW_NO", -1, &Data::review_no, 0},
   };
   for (const auto& c : cases) {
@@ -177,21 +211,27 @@
 
 // The range check comes first: -40 becomes 0, and only then does the first-run rule look at it.
 // With no rival that 0 leads to 200, which is written; with a rival it stays 0 and the store still
-// holds -40.
+// holds -40. A stored 0 goes the same two ways, while a stored 1 stays even with no rival.
 TEST_F(DataInit, RivalHealthIsCorrectedBeforeTheFirstRunRule) {
   const struct {
     int enemy_enable, stored_hp, loaded_hp, stored_after;
+    std::vector<std::string> ops;
   } cases[] = {
-      {0, -40, 200, 200},  // no rival yet: a brand-new one at full health
-      {1, -40, 0, -40},    // rival on the field: beaten, nothing written
+      {0, -40, 200, 200, {"ENEMY_HP=200"}},  // no rival yet: a brand-new one at full health
+      {0, 0, 200, 200, {"ENEMY_HP=200"}},
+      {0, 1, 1, 1, {}},      // not 0, so not a first run
+      {1, -40, 0, -40, {}},  // rival on the field: beaten, nothing written
+      {1, 0, 0, 0, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.enemy_enable);
+    SCOPED_TRACE(std::to_string(c.enemy_enable) + " " + std::to_string(c.stored_hp));
     Data::Reset();
     store.ints = {{"ENEMY_ENABLE", c.enemy_enable}, {"ENEMY_HP", c.stored_hp}};
+    store.ops.clear();
     Data::Init();
     EXPECT_EQ(Data::enemy_hp, c.loaded_hp);
     EXPECT_EQ(store.GetInt("ENEMY_HP"), c.stored_after);
+    EXPECT_EQ(store.ops, c.ops);
   }
 }
 
